The Python check on the JSON writer only covers documents written with HTML escaping on, which is the default. A caller can turn that escaping off, but the check never exercises this, so a writer that ignored the setting, or that dropped some other escape along with it, would still pass. Python should also judge a compact document written with HTML escaping off. It should read back to the same texts, with "<", ">" and "&" standing as they are, and be otherwise identical to the default compact document. The checks on the two present forms stay as they are.

PythonReadsBackWhatTheWriterWrites writes the same random strings twice, once with a default Style and once with a one-space indent and a tab prefix. Neither Style sets escapeHtml, and that member defaults to true. The script therefore only sees documents in which "<", ">" and "&" are escaped, and it reports a problem if one of them appears raw in the compact text. The other value of the option never reaches Python in this test.

The gap matters because write.h documents a precise contract for the option. The three HTML characters depend on escapeHtml, while U+2028 and U+2029, the control characters, the quote, the backslash and the U+FFFD replacement are described without that condition. A plausible mistake is to treat U+2028 and U+2029 as part of the HTML group and drop their escapes too. Every JSON output of the tool keeps the option on, so such a mistake would probably go unnoticed in daily use.

Reading the new document back is necessary but not sufficient. JSON allows both "<" and \u003c inside a string, and json.loads gives the same text for either. If the writer ignored escapeHtml altogether, a comparison with want would still succeed. The same holds for a raw U+2028, which JSON accepts in a string. The script therefore has to look at the written text as well as at the parsed value.

The strictest statement I can make is that the new form equals the default compact form with exactly three escapes undone. The script can compute this from compact with re.sub and compare the result with plain. That one comparison covers U+2028, the control characters, hex case and the layout, so I do not need to repeat each raw-text check for the second document. The alternative is a copy of the existing loop over "<>&\u2028\u2029" with a shorter character list, but it would say nothing about escapes that change in some other way.

The substitution must consume whole escapes, because a text may contain a backslash of its own. For the raw bytes \ and <, the default form is "\\\u003c". The pattern already used for the hex check takes the escaped backslash as one match and \u003c as the next, so the result is "\\<", which is what the writer should produce with escapeHtml off. A plain str.replace of \u003c could start at the second half of an escaped backslash when the text happens to continue with u003c. The current pieces do not build that text, but the check should not depend on that.

As a concrete case, take a writer that ignores the option. Today the script receives two documents, both with escaping on, and prints "ok". With the third document, the raw string "<" still arrives as "\u003c" in plain, so plain equals compact. The script then reports each of "<", ">" and "&" as missing and also reports that plain differs from the expected text. The separate look for the three characters also guards against a change to the pieces that would leave the comparison with nothing to undo.

The input format has to grow by one line. The new document is compact, so it contains no line break and can be ended by a newline just like the first one. The indented document must stay last because it fills the rest of the input, so its slice in the script starts one line later. On the C++ side a bool can no longer select among three layouts, so the loop goes over an array of Style values and adds the newline whenever indent is empty. The order of that array is part of the contract with the script, and the comment should say so.

The strings, their seed and the expected texts stay the same for all the forms, so the new document is compared with the same want list. The existing checks on compact and indented keep their conditions. The comments that speak of three input parts and of both forms need to be corrected, since there are now four parts and three documents.

@@ -195,6 +195,8 @@
 // What the writer writes, judged by Python: the texts read back as the raw bytes with every
 // byte outside well-formed UTF-8 replaced by one U+FFFD; nothing the encoding escapes appears
 // as it is; hex digits of escapes are lower case; a prefixed, indented form reads back the same.
+// With escapeHtml off the compact form reads back the same too, and its text is the default one
+// with "<", ">" and "&" as they are and every other escape kept.
 constexpr const char* kWriteScript = R"PY(
 import json, re, sys
 
@@ -216,7 +218,8 @@
 
 lines = sys.stdin.buffer.read().split(b"\n")
 raws = [bytes.fromhex(x.decode()) for x in lines[0].split(b",")[:-1]]
-compact, indented = lines[1].decode("utf-8"), b"\n".join(lines[2:]).decode("utf-8")
+compact, plain = lines[1].decode("utf-8"), lines[2].decode("utf-8")
+indented = b"\n".join(lines[3:]).decode("utf-8")
 want = [ours(r) for r in raws]
 problems = []
 got = json.loads(compact)
@@ -226,6 +229,16 @@
         break
 if json.loads(indented) != want:
     problems.append("indented differs")
+if json.loads(plain) != want:
+    problems.append("plain differs")
+html = {"003c": "<", "003e": ">", "0026": "&"}
+for ch in html.values():
+    if ch not in plain:
+        problems.append("%r missing from plain" % ch)
+# Whole escapes are matched, so that an escaped backslash is never taken for the start of another.
+unescaped = re.sub(r"\\(?:u([0-9a-fA-F]{4})|.)", lambda m: html.get(m.group(1), m.group(0)), compact)
+if plain != unescaped:
+    problems.append("plain is not compact with <, > and & unescaped")
 for ch in "<>&\u2028\u2029":
     if ch in compact:
         problems.append("raw %r" % ch)
@@ -238,9 +251,10 @@
 sys.stdout.write(" ".join(problems) if problems else "ok")
 )PY";
 
-// The script's input has three parts: a line of raw strings in hex, a line with the compact
-// document, and the indented document filling the rest. Python works out from the raw bytes what
-// each string should read back as and compares both forms with it.
+// The script's input has four parts: a line of raw strings in hex, a line with the compact
+// document, a line with the compact document written with escapeHtml off, and the indented
+// document filling the rest. Python works out from the raw bytes what each string should read
+// back as and compares all three forms with it.
 TEST_F(PythonOracle, PythonReadsBackWhatTheWriterWrites) {
   fuzz::SplitMix random(5);
   // Pieces are joined at random, so broken ones can complete each other: "\xc3" followed by "\x80"
@@ -291,20 +305,26 @@
   // after it. With commas only in between, that step would lose a real string.
   for (const std::string& raw : raws) input += hex(raw) + ",";
   input += "\n";
-  // Compact must come first, because it contains no line break and the newline added after it
-  // marks where it ends. The indented form has line breaks of its own and can only stand last.
-  for (const bool indented : {false, true}) {
+  // The script relies on this order. The compact forms come first, because they contain no line
+  // break and the newline added after each marks where it ends. The indented form has line breaks
+  // of its own and can only stand last.
+  const Style styles[] = {
+      Style{},
+      Style{.escapeHtml = false},
+      // The tab prefix differs from the one-space indent, so the script can check that each line
+      // after the first starts with it.
+      Style{.indent = " ", .prefix = "\t"},
+  };
+  for (const Style& style : styles) {
     StringSink sink;
-    // The tab prefix differs from the one-space indent, so the script can check that each line
-    // after the first starts with it.
-    Writer w(sink, indented ? Style{.indent = " ", .prefix = "\t"} : Style{});
+    Writer w(sink, style);
     w.BeginArray();
     for (const std::string& raw : raws) w.String(raw);
     w.EndArray();
     // The writer buffers its output, so the sink holds the whole document only after the flush.
     ASSERT_TRUE(w.Flush().ok());
     input += sink.Text();
-    if (!indented) input += "\n";
+    if (style.indent.empty()) input += "\n";
   }
   // On a mismatch the script's output lists the problems it found, so the failure message itself
   // shows what differs.
